The reference series built by the study fixtures repeat facts that the scans already define. `planarSeries` and `captureSeries` each spell out the acquisition day and minute, while the volumes inside a planar series take theirs from the `ScanSpec` defaults. The planar counts also assume a slice of four pixels. If a default changes, a series silently disagrees with its own volumes, and loading tests then run on a study that contradicts itself. Series and volumes should follow the same `ScanSpec` defaults, and the counts should fit the slice. What the fixtures produce today must stay the same.

`scan` builds a volume's acquisition from `spec.day` and `spec.minute`, so a volume is dated by its `ScanSpec`. The two series functions do not go through a spec for their own fields. Each writes `AcquisitionInfo(QStringLiteral("20240105"), 600, QString())` by hand. The `ScanSpec` defaults are the same day and the same minute, so everything agrees today, but only because one date is written in three places.

`planarSeries` is where this matters most, because one series object holds both versions of the fact. The series takes the literal, while each frame's `planarVolume` comes from a `scan` call that names only modality, study, slices and stack, and so takes the default day and minute. If the default day became 20240106, `planarSeries(2, false)` would return a series dated 20240105 whose two volumes are dated 20240106. Nothing would fail to compile, and a test about phases or ordering by time could fail for a reason far from its own subject.

The counts have the same weakness. They are built with a literal 4, and the comment explains that four counts fit the default 2 by 2 slice. `ReferenceCapture` documents `counts` as one value per pixel, so the right number depends on the slice that `scan` makes. With a default side of 3, the volume would have 9 voxels while the present code would still supply 4 counts, and code that reads counts by pixel index could run past the end of the vector.

I want one `ScanSpec` to describe a series and its volumes together. A small file-local helper, `seriesOf`, takes a spec and an id and fills in study, modality and acquisition. A second one, `acquisitionOf`, turns the spec's day and minute into an `AcquisitionInfo`, and `scan` uses it as well, so the conversion exists once. Both sit in an unnamed namespace because no test needs to call them, and the functions that tests do call keep their signatures.

A named constant for the day and another for the minute would be a smaller step, but it would not solve the problem. The constants would remove the repetition between the two series functions and still be separate from the defaults in `ScanSpec`, which is what the volumes follow. Taking the values from a spec leaves only the defaults to maintain. It also keeps modality and study together: in `planarSeries` the string `NM` is currently given once for the series and again for every volume.

In `planarSeries` the spec is created before the loop, and only its `stack` changes from frame to frame. Reusing the object is safe because `scan` takes it by const reference and copies the stack into the volume's parameters, so setting the next stack cannot affect an earlier volume. The order inside the loop does have to change: the volume must exist before the counts, since their number now comes from `voxelCount()` on that volume. With `slices` at 1, this is exactly the number of pixels in the slice.

For a concrete case I take `planarSeries(3, false)` with the id 5.1 and look at its last frame. Under the present code its stack is 5.1.2, it has four counts of 3, its peak is 30, and the series is dated 20240105 at minute 600. Under the new code the stack is built by the same expression, `voxelCount()` is 2 × 2 × 1 = 4, so there are again four counts of 3, the peak is still 30, and the date comes from the defaults with the same values. `captureSeries` for modality `CR` likewise returns one default capture with the same date as before.

I deliberately leave the voxel values alone. `scan` fills every voxel with 1, so a planar volume does not hold its frame's counts, and it might be tempting to align the two while working here. That would change the numbers that existing tests may measure in regions, which is a separate decision. A series of zero frames also behaves as before: the loop does not run, and the series still has its id, study, modality and acquisition.

Since the results are meant to be identical, the existing workspace tests are the main check. A direct test would be worthwhile if these fixtures ever get their own: for each frame of a planar series, the volume's `acquisition` should equal that of the series, and `counts->size()` should equal the volume's `voxelCount()`. Written as comparisons between the two objects, not against 20240105 or 4, those checks would stay valid when a default changes.

@@ -2,10 +2,34 @@
  * Builds small in-memory studies with predictable numbers. scan turns a ScanSpec into a Volume,
  * and planarSeries calls it once per frame so that each capture has its own volume. captureSeries
  * makes a series with one default capture, and importOf bundles finished volumes and series.
+ * Series are described by a ScanSpec as well, so that its defaults date series and volumes alike.
  */
 #include "workspace/StudyFixture.h"
 
 namespace workspacetest {
+
+namespace {
+
+// The acquisition of whatever a spec describes. Volumes and series both take it from here, so that
+// a series is not dated apart from its own volumes.
+AcquisitionInfo acquisitionOf(const ScanSpec &spec)
+{
+    return AcquisitionInfo(spec.day, spec.minute, QString());
+}
+
+// A series without frames, with the study, modality and acquisition that scan gives a volume of
+// the same spec.
+ReferenceSeries seriesOf(const ScanSpec &spec, const QString &id)
+{
+    ReferenceSeries series;
+    series.id = id;
+    series.study = spec.study;
+    series.modality = spec.modality;
+    series.acquisition = acquisitionOf(spec);
+    return series;
+}
+
+} // namespace
 
 std::shared_ptr<Volume> scan(const ScanSpec &spec)
 {
@@ -25,7 +49,7 @@
     p.voxels.assign(std::size_t(spec.side * spec.side * spec.slices), 1.0f);
     p.petCorrections = spec.corrections;
     p.sourceStack = spec.stack;
-    p.acquisition = AcquisitionInfo(spec.day, spec.minute, QString());
+    p.acquisition = acquisitionOf(spec);
     p.metalSliceIndices = std::vector<std::int64_t>{};
     auto volume = Volume::create(std::move(p));
     volume->annotationStudy = spec.study;
@@ -35,22 +59,21 @@
 
 ReferenceSeries planarSeries(int frames, bool dynamic, const QString &study, const QString &id)
 {
-    ReferenceSeries series;
-    series.id = id;
-    series.study = study;
-    series.modality = QStringLiteral("NM");
-    series.acquisition = AcquisitionInfo(QStringLiteral("20240105"), 600, QString());
+    // One spec describes the series and the volumes of its frames; only the stack differs.
+    ScanSpec spec{.modality = QStringLiteral("NM"), .study = study, .slices = 1};
+    ReferenceSeries series = seriesOf(spec, id);
     for (int i = 0; i < frames; ++i) {
         ReferenceCapture capture;
         capture.frame = i;
-        // Four counts fit the default 2 by 2 slice. Counts and peak are set separately: frame 2
-        // has counts of 3 but a peak of 30.
-        capture.counts = std::make_shared<const std::vector<float>>(4, float(i + 1));
-        capture.peak = float(10 * (i + 1));
         // The frame number is appended to the stack, so series 5.1 yields 5.1.0 and 5.1.1, which
         // keeps the annotation keys of its frames apart.
-        capture.planarVolume = scan({.modality = QStringLiteral("NM"), .study = study, .slices = 1,
-                                     .stack = id + QLatin1Char('.') + QString::number(i)});
+        spec.stack = id + QLatin1Char('.') + QString::number(i);
+        capture.planarVolume = scan(spec);
+        // One count per pixel of the slice. Counts and peak are set separately: frame 2 has counts
+        // of 3 but a peak of 30.
+        capture.counts = std::make_shared<const std::vector<float>>(
+            std::size_t(capture.planarVolume->voxelCount()), float(i + 1));
+        capture.peak = float(10 * (i + 1));
         capture.planarVolume->detectorView = Volume::DetectorView{id, QStringLiteral("ANT"), false, dynamic};
         series.frames.push_back(std::move(capture));
     }
@@ -59,11 +82,7 @@
 
 ReferenceSeries captureSeries(const QString &modality, const QString &study, const QString &id)
 {
-    ReferenceSeries series;
-    series.id = id;
-    series.study = study;
-    series.modality = modality;
-    series.acquisition = AcquisitionInfo(QStringLiteral("20240105"), 600, QString());
+    ReferenceSeries series = seriesOf({.modality = modality, .study = study}, id);
     series.frames.push_back(ReferenceCapture{});
     return series;
 }
